When a wait in the rooms calendar tests runs out, the failure says only that a condition was false. It does not say which rooms, counts or month dots were on screen, or what the calendar had asked the server for. The waits for the week's first load, for the month's dots and for the reload after a room's page closes should report that on failure. The failed-load test also ignores whether its reload request was ever sent, so it can pass without meeting the scripted error. It should fail there, with the same detail.

The calendar tests load asynchronously, so they hand a condition to `spinUntil` and assert on its result. That function answers false once its limit has passed, which is 30000 ms by default. The check then prints the source text of the condition and the fact that it was false. For a compound condition this is very little: the first-load wait needs two blocks and at least one waiting row, and a failure does not say which half was missing.

The month wait is similar. Its condition needs a shown month, 31 cells, and exactly one dot on the cell at index 26. If it fails, the dot may be missing, may sit on a neighbouring date because of a zone mistake, or may never have loaded. These causes call for different investigations, and the present output does not separate them.

The failed-load test has a stronger version of the problem. It scripts a 500 reply, calls `moveWeeks(1)` and waits until more requests than `asked` have reached `/rooms/calendar`, but it drops the result of that wait. If no request went out, the test would sit through the full limit and then check that no blocks are shown. A week without rooms satisfies that check even though the error was never met. I want this wait asserted, because the comment about the request having reached the server is only true if the wait succeeded.

For the detail itself I prefer one fixture method, `shownState`, that builds a line of text from what the calendar shows. Separate messages at each wait would repeat the same loops and drift apart. Splitting the compound conditions into several waits would show which half failed, but it would not show what was on screen instead. The method reads through the fixture's own helpers `blocks`, `liveCards` and `waitingRows`, so the message counts things the same way the conditions do.

The text starts with the selected day. It then gives either the dates that have dots, when the month is shown, or the name and `here` count of each block. After that come the live cards, the waiting rows, the number of calendar requests and the query of the last one. The query matters because it separates a calendar that asked for the wrong range from one that asked correctly and drew the answer wrongly. With no request recorded, the text stops at a count of 0 and does not touch the last element of an empty list.

Timing is the point to get right. GoogleTest evaluates what is streamed into an assertion only when the assertion has failed, so `shownState(v)` runs after the wait has given up and describes that moment. A passing test builds no text. Computing the string before the wait would describe the calendar before the rooms arrived, which is the least useful moment.

Take the first-load wait with only "Maths" drawn and one waiting row present. Today the failure says that the condition was false. With the new text it also reads `rooms: "Maths"`, followed by its `here` count and `waiting rows 1`, so the missing block is clearly "Open reading". In the reload test, a block that never drops from 2 to 1 gives the same bare false today. The new message shows `(here 2)` together with the request count: a count of 1 means the calendar did not ask again, while a higher count means that it asked and the block still shows the old number.

No existing condition changes, and the only new requirement is that moving the week sends a request, which the test's own comment already relies on. The check for empty blocks after the error gets the same text, so a leftover block is named when it fails. The 50 ms pause between the two checks stays, since the reply may still be on its way when the request is recorded. The only include needed is `<sstream>` for the string stream.

@@ -32,6 +32,8 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace quill;
 using cloud::CalendarRoom;
@@ -337,6 +339,30 @@
     static ui::Pill* filterPill(QWidget* v, const QString& label) {
         return featuretest::shownControl<ui::Pill>(v, label);
     }
+    // What the calendar shows and what it last asked the server for, as the message of a wait that
+    // ran out. Stream it into the check itself: GoogleTest builds the text only after the check has
+    // failed, so it describes the moment the wait gave up.
+    std::string shownState(together::RoomsCalendar* v) {
+        std::ostringstream out;
+        out << "day " << v->day().toString(Qt::ISODate).toStdString();
+        if (const auto* month = featuretest::shownPart<together::MonthOfRooms>(v)) {
+            out << ", month with dots on:";
+            for (const auto* cell : month->cells()) {
+                if (cell->dotCount() == 0) continue;
+                out << ' ' << cell->date().toString(Qt::ISODate).toStdString() << " x"
+                    << cell->dotCount();
+            }
+        } else {
+            out << ", rooms:";
+            for (const auto* shown : blocks(v))
+                out << " \"" << shown->room().name << "\" (here " << shown->room().here << ')';
+        }
+        out << "; live cards " << liveCards(v) << ", waiting rows " << waitingRows(v);
+        const auto asked = server.requestsTo("GET", "/rooms/calendar");
+        out << "; calendar requests " << asked.size();
+        if (!asked.empty()) out << ", last " << asked.back().query.toStdString();
+        return out.str();
+    }
     // Reads the saved settings anew at each call and keeps their order, which the tests compare as
     // well.
     std::vector<std::string> reminderCodes() {
@@ -381,7 +407,8 @@
     together::RoomsCalendar* v = open();
     // Waits for both parts. The two blocks are \"Maths\" and \"Open reading\": Bo's private room
     // is not sent to Ada and the last dated room lies outside the week.
-    ASSERT_TRUE(spinUntil([&] { return blocks(v).size() == 2 && waitingRows(v) > 0; }));
+    ASSERT_TRUE(spinUntil([&] { return blocks(v).size() == 2 && waitingRows(v) > 0; }))
+        << shownState(v);
     const auto calendarAsked = server.requestsTo("GET", "/rooms/calendar");
     ASSERT_FALSE(calendarAsked.empty());
     // The query holds whole seconds from Monday midnight to the next Monday. Formatting with 'f'
@@ -450,7 +477,7 @@
         // The month has one cell for each of its own days, 31 here, so index 26 is the 27th. Its
         // dot appears only once the month's rooms have loaded.
         return month() && month()->cells().size() == 31 && month()->cells()[26]->dotCount() == 1;
-    }));
+    })) << shownState(v);
     month()->cells()[26]->activate();
     featuretest::settle();
     EXPECT_FALSE(monthShown(v));
@@ -477,11 +504,15 @@
     // sends.
     server.script("GET", "/rooms/calendar", apitest::ScriptedReply::json(500, {{"detail", "no"}}));
     v->moveWeeks(1);
-    spinUntil([&] { return server.requestsTo("GET", "/rooms/calendar").size() > asked; });
+    // Without this request the scripted error is never met, and a week without rooms would pass the
+    // checks below all the same.
+    ASSERT_TRUE(
+        spinUntil([&] { return server.requestsTo("GET", "/rooms/calendar").size() > asked; }))
+        << "moving the week sent no request; " << shownState(v);
     // The request has reached the server, but its reply may still be on the way. These 50 ms let
     // the calendar deal with the error before the checks.
     spinUntil([] { return false; }, 50);
-    EXPECT_TRUE(blocks(v).isEmpty());
+    EXPECT_TRUE(blocks(v).isEmpty()) << shownState(v);
     EXPECT_NE(featuretest::shownPart<together::WeekStrip>(v), nullptr)
         << "navigation keeps working";
 }
@@ -667,7 +698,8 @@
     EXPECT_EQ(visits().back(), "push /room/" + QString::fromStdString(code));
     // The old block still says 2 at first, so waiting for a block alone would end too early. The
     // count has to drop to 1, with Ada the one left.
-    EXPECT_TRUE(spinUntil([&] { return blocks(v).size() == 1 && blocks(v)[0]->room().here == 1; }));
+    EXPECT_TRUE(spinUntil([&] { return blocks(v).size() == 1 && blocks(v)[0]->room().here == 1; }))
+        << shownState(v);
 }
 
 }  // namespace
